Copying a strided view that has rows but no columns takes time proportional to its row count, although there is nothing to copy. A view of 2^40 rows by 0 columns passes the size checks, because its element count is 0, and then keeps the process busy for a very long time. It also computes row addresses that need not lie in the caller's memory. Copying a view without elements should finish at once, whatever its row count and strides, and a matrix copy should still report the view's shape. Copies of views that hold elements must not change.

The defect sits in copy_view, the template behind to_owned_matrix, to_owned_vector and to_owned_labels. It first gets an element count from allocatable_element_count, reserves that many elements, and then loops i from 0 to view.rows. The count protects the allocation, but the loop is bounded by view.rows alone. The two agree only while the view has at least one column.

When view.cols is 0, the product is 0 for any number of rows. __builtin_mul_overflow reports no overflow, and 0 is below the INT64_MAX cap, so checked_element_count accepts the shape. That is correct, because an array with no elements needs no memory. The mistake is to treat an accepted count as a sign that view.rows is small enough to walk, which a count of 0 does not show.

Take a view with rows = 2^40, cols = 0, row_stride = 0 and col_stride = 1. Today count is 0, and the loop body then runs 1099511627776 times, each time inserting the empty range from src to src + 0. With another column stride the inner loop over j does no iterations, but the outer loop still runs just as often. The result would be right in the end, but the caller sees a process that hangs. With the new code, count is 0 and the empty vector is returned before the loop is reached.

The second half of the problem is the address arithmetic. Each iteration computes view.base + ptrdiff_t(i) * view.row_stride, even when no element is read through the result. Take rows = 4, cols = 0, row_stride = 1000 and a null base. Rows 1 to 3 then offset a null pointer by 1000, 2000 and 3000 elements, which is undefined behaviour. With a huge row count the signed product can overflow as well: a row_stride of 4 reaches 2^63 at i = 2^61. A view that holds elements avoids this as long as its strides describe real memory, because each row start is then the address of an element.

So I return from copy_view as soon as count is known to be 0. I test count rather than view.cols because count already covers both dimensions. If view.rows is 0, the loop does nothing today, and the early return gives the same empty vector. The size check stays in front of the return, so a shape whose product overflows still gets the same Panic, and an oversized broadcast is still checked before any storage is reserved.

Another option is to bound the loop by the output, running until out.size() reaches count. That also stops at once for an empty view, but it hides the reason in the loop condition and makes the ordinary case harder to read. Rejecting such shapes in checked_element_count would be wrong. The Matrix constructor goes through the same check, and the program does build empty matrices such as Matrix(0, 3), so zero dimensions have to remain legal.

I also move the copying of one row into a small helper, append_row. The row address is only meaningful when the view holds an element, and a function with that stated precondition is a better place for the arithmetic than the middle of a loop. copy_view then reads as three steps: check the size, leave if there is nothing to copy, and append the rows. The helper keeps the present split: a col_stride of 1 uses one range insert, and any other stride, including 0, reads element by element.

Views with elements must come out exactly as before. Suppose memory holds 1, 2, 3, 4, 5, 6 and a 3 x 2 view starts at the 5 with row_stride = -2 and col_stride = 1. Today the row starts are at offsets 0, -2 and -4 from base, and the copy is 5, 6, 3, 4, 1, 2. append_row computes the same offsets in the same order, so the result is identical. The whole count is still reserved before the first append, so the inserts and push_backs do not reallocate.

The shape needs no new handling. to_owned_matrix sets m.rows and m.cols from the view and not from the data, so a view of 2^40 rows by 0 columns becomes a Matrix with those dimensions and empty data. I keep that and record the reason in a comment, since collapsing it to 0 x 0 would lose information about what the caller passed. The vector and label copies carry no shape and simply come back empty. Later passes that loop over the rows of such a Matrix may have a similar cost, and that still has to be checked separately.

A few comments need to follow. The remark about reserving refers to inserts and push_backs "below", which will now happen in append_row. The notes at checked_element_count and allocatable_element_count should say that an empty dimension is accepted whatever the other one is, and that a count of 0 therefore puts no limit on rows or cols. That is the fact the loop overlooked, and the next person to write a loop after this check needs it.

A test should copy a view with SIZE_MAX rows, 0 columns, a null base and a non-zero row_stride through all three functions. It should expect empty data each time and, for the matrix, the original rows and cols. The loop as it stands would not finish that test in any useful time, so it pins the fix without measuring anything. Beside it I would keep a case with 0 rows and several columns, the reversed 3 x 2 view above, and a broadcast with both strides 0, so that the move into append_row is covered for both kinds of column stride.

@@ -2,7 +2,9 @@
  * Sizes and builds owned arrays. Element counts are checked for overflow, and requests are checked
  * against a memory ceiling that is read once from the system, before any vector is allocated.
  * Strided views of caller memory are then copied into Matrix, Vector or LabelVector in row-major
- * order, and floats are summed in the fixed order that array_sum_of sets.
+ * order, and floats are summed in the fixed order that array_sum_of sets. A view without elements is
+ * copied without visiting its rows, because its row count can be arbitrarily large and its base need
+ * not point at any memory.
  */
 #include "array.hpp"
 
@@ -27,7 +29,8 @@
 size_t checked_element_count(size_t rows, size_t cols) {
     size_t count = 0;
     // The multiplication is checked as well as the INT64_MAX cap: for example 2^33 x 2^31 wraps to
-    // 0 in 64 bits, and without the check it would pass as an empty array.
+    // 0 in 64 bits, and without the check it would pass as an empty array. A 0 that comes from an
+    // empty dimension is accepted, however large the other dimension is.
     if (__builtin_mul_overflow(rows, cols, &count) || count > size_t(INT64_MAX))
         throw Panic("capacity overflow: " + std::to_string(rows) + " x " + std::to_string(cols) +
                     " elements do not fit in memory");
@@ -58,6 +61,8 @@
 }
 
 // rows * cols elements of 4 bytes, refused before allocating when they could never be held.
+// Only a non-zero count limits rows and cols: when it is 0, one of them may still be any size_t
+// value, so a loop over the rows has to be guarded separately.
 static size_t allocatable_element_count(size_t rows, size_t cols) {
     size_t count = checked_element_count(rows, cols);
     require_allocatable(count);
@@ -71,32 +76,43 @@
     return array_sum_of(n, [values](size_t k) { return values[k]; });
 }
 
+// Appends row i of the view to out. The view must hold at least one element: only then is the start
+// of each row the address of an element, and only then does base have to point at memory.
+template <class T>
+static void append_row(std::vector<T>& out, const StridedView<T>& view, size_t i) {
+    // The signed multiply allows negative strides, so a view may walk its rows backwards from
+    // base.
+    const T* src = view.base + ptrdiff_t(i) * view.row_stride;
+    // Contiguous rows are copied in one range insert; any other column stride, including 0 for
+    // a broadcast, is read element by element.
+    if (view.col_stride == 1) {
+        out.insert(out.end(), src, src + view.cols);
+    } else {
+        for (size_t j = 0; j < view.cols; ++j) out.push_back(src[ptrdiff_t(j) * view.col_stride]);
+    }
+}
+
 template <class T>
 static std::vector<T> copy_view(const StridedView<T>& view) {
     // A broadcast view (stride 0) can stand for far more elements than it holds.
     size_t count = allocatable_element_count(view.rows, view.cols);
     // Appended row by row into untouched storage: one pass over the copy.
     std::vector<T> out;
-    // Reserving the whole count first means the inserts and push_backs below never reallocate.
+    // With no columns the count is 0 for any number of rows, so the loop below could run for up to
+    // SIZE_MAX rows without copying anything, and form row addresses outside the caller's memory.
+    if (count == 0) return out;
+    // Reserving the whole count first means the inserts and push_backs in append_row never
+    // reallocate.
     reserve_for_overwrite(out, count);
-    for (size_t i = 0; i < view.rows; ++i) {
-        // The signed multiply allows negative strides, so a view may walk its rows backwards from
-        // base.
-        const T* src = view.base + ptrdiff_t(i) * view.row_stride;
-        // Contiguous rows are copied in one range insert; any other column stride, including 0 for
-        // a broadcast, is read element by element.
-        if (view.col_stride == 1) {
-            out.insert(out.end(), src, src + view.cols);
-        } else {
-            for (size_t j = 0; j < view.cols; ++j) out.push_back(src[ptrdiff_t(j) * view.col_stride]);
-        }
-    }
+    for (size_t i = 0; i < view.rows; ++i) append_row(out, view, i);
     return out;
 }
 
 Matrix to_owned_matrix(const StridedView<float>& view) {
     Matrix m;
     m.data = copy_view(view);
+    // The shape comes from the view, not from the data, so a view without elements keeps its rows
+    // and cols.
     m.rows = view.rows;
     m.cols = view.cols;
     return m;
